The `-d` tests for software lists write every disk into a part of its own. A list whose disks share a part, or share one disk area, is never tried, so a reader that kept only one disk per area would go unnoticed. Only the new list is read directly by both XML readers, although the file comment speaks of both lists.

The same reports, update datafile and loaded records should be checked for disks in separate parts, in separate areas of one part, and in one area. The old list, with its capital SHA1, should be checked through both readers too, and expat's records for consistency.

The lists in these tests come from `software`, which turns a few disk attribute strings into a `<software>` element. Its loop opens a `<part>`, opens a `<diskarea>`, writes one `<disk>` and closes both again for each string. However many disks a software has, each one stands alone in its area and each area stands alone in its part. That is only one of the shapes such a list can take.

The shape matters because the readers have to know where they are in the element tree. The comment above the reader test says that disks come from the disk areas of every part. A reader that took only the first `<disk>` of an area, or forgot the area once the first disk had closed, would still pass today, because no area ever holds a second disk. In the same way, a reader that looked only at the first area of a part would pass, because no part has a second area.

Take riven in the new list, with the disks riven1 and "riven disc 2". Under the present loop it becomes part cd1 with one area holding riven1, followed by part cd2 with one area holding "riven disc 2". With the disks together it becomes a single part cd1 with a single area that holds both `<disk>` elements. With an area per disk it is a single part cd1 with the areas cdrom and cdrom2. All three describe the same software, so the program must say the same about each of them.

That equality is what makes this cheap to test well. I need no new hand-derived report: the expected log, the expected datafile and the expected records stay as they are, and only the input changes shape. If one shape loses a disk, the comparison with the existing text fails at once, because the missing disk shows up as a different report or a missing disk line.

I therefore give `software` a parameter that says where the disks stand, and let the two lists be built for a given value of it. The loop decides for each disk whether a new part starts and whether a new area starts. A new part always implies a new area. The closing tags of the previous area and part are written just before the next opening ones, and the last pair is closed after the loop.

For the shape used today I want the generated text to stay exactly the same, so that no present coverage is lost. The parts are still named cd1, cd2 and so on, and the first area of a part is still named cdrom. Only a further area within the same part gets a number, so that two areas of one part do not share a name. A software without disks would still get no part at all, because the final closing tags are written only when some disk has been written.

The constants `kOld` and `kNew` become the functions `oldList` and `newList`, since their text now depends on the shape. I could keep them as constants and add further constants for the other shapes, but then the same disks and SHA1s would stand in three places, and a later change to one of them could easily miss the others. With functions, the content of each list is written once.

For the program runs I turn the present body of `EveryMode` into a function that takes the shape, and the test calls it for each shape. The function makes its own temporary directory, so a log or datafile left by one shape cannot satisfy the check for the next. The test keeps its name, and each of its five sets of options now runs three times. A value-parameterised test would also work, but it would change the test names and need a fixture for little gain.

The second gap is in the reader test. The comment at the top of the file says that the same lists are read by both XML readers, yet only `kNew` is passed to `parseXmlListing` and `parseXmlListingExpat`. The old list has two properties of its own: the clone mystj stands before its parent myst, and the SHA1 of its first disk is written AA01 while the parent has aa01. Today these reach the readers only through whole runs of the program, where a fault in the records can be seen only as far as the report shows it.

The expected records for the old list follow from its text and from what the record headers promise. The games are sorted by name, so myst comes before mystj. SHA1 texts are compared in lower case but stored as given, so the disk "myst (japan)" shows as AA01 with the merge name myst. The disk bonus of mystj has no merge name there, because myst has no disk with dd01 in the old list; in the new list the same disk has the merge name bonus. The disks of riven are riven1 with bb01 and riven2 with bb02, both without a merge name.

The reader checks now run for two lists and three shapes, so I put the pair of parses into one helper that takes the text and the expected records. The list with stray disks uses the same helper and still expects a game without disks from both readers. The helper also calls `datBreaches` on the records from expat. At present only the fast path's records get that check, although it describes what every loaded `Dat` must satisfy, including the order of the disk index.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That suits this case: if one shape cannot be parsed, the others are still tried and reported. It also means that a failure needs to say which shape it belongs to, so each pass through the loop sets a `SCOPED_TRACE` with a readable name for the shape. Within a program run, the existing trace of the last option is still added to it.

I considered varying other things as well, such as small buffer sizes for the readers through `XmlChunkSizes`. That is a separate question from where a disk stands, and mixing the two would make a failure harder to place. I leave it out and keep to the place of the disks and the list that the readers have not been given directly.

What the tests should pin down afterwards is that the grouping of disks into parts and areas has no effect on any result, in all five sets of options and in both readers. They should also pin down that capitals in a SHA1 affect neither the merge name nor the stored text. No expectation that exists today is loosened: the log, the console output, the datafile and the records of the new list are still compared as whole strings.

@@ -1,7 +1,8 @@
 // Disks of software lists (<disk> in a part's <diskarea>) through the whole
 // program with -d, in every mode, against reports and an update datafile
 // derived by hand; and the same lists read by both XML readers into the
-// Dat written out by hand.
+// Dats written out by hand. Both lists are written with their disks in
+// every Nesting: where a disk stands must change no result.
 //
 // The pair: mystj stands before its parent myst; its disk "myst (japan)"
 // has the parent's SHA1 (in capitals in the old list) and so takes the
@@ -21,16 +22,38 @@
 
 namespace {
 
-std::string software(const char* name, const char* cloneof, const char* description,
+// Where the disks of a software stand: each in a part of its own, each in
+// a disk area of its own within one part, or all in one disk area.
+enum class Nesting { kPartPerDisk, kAreaPerDisk, kOneArea };
+
+struct NamedNesting {
+  Nesting nesting;
+  const char* name;
+};
+
+const NamedNesting kNestings[] = {
+    {Nesting::kPartPerDisk, "a part per disk"},
+    {Nesting::kAreaPerDisk, "a disk area per disk"},
+    {Nesting::kOneArea, "one disk area"},
+};
+
+std::string software(Nesting nesting, const char* name, const char* cloneof, const char* description,
                      std::initializer_list<const char*> disks) {
   std::string s = "\t<software name=\"" + std::string(name) + "\"";
   if (*cloneof) s += " cloneof=\"" + std::string(cloneof) + "\"";
   s += ">\n\t\t<description>" + std::string(description) + "</description>\n";
-  int part = 0;
-  for (const char* disk : disks)
-    s += "\t\t<part name=\"cd" + std::to_string(++part) +
-         "\" interface=\"cdrom\">\n\t\t\t<diskarea name=\"cdrom\">\n\t\t\t\t<disk " + disk +
-         " writeable=\"no\"/>\n\t\t\t</diskarea>\n\t\t</part>\n";
+  int count = 0;
+  for (const char* disk : disks) {
+    const std::string number = std::to_string(++count);
+    const bool newPart = count == 1 || nesting == Nesting::kPartPerDisk;
+    const bool newArea = newPart || nesting == Nesting::kAreaPerDisk;
+    if (count > 1 && newArea) s += "\t\t\t</diskarea>\n";
+    if (count > 1 && newPart) s += "\t\t</part>\n";
+    if (newPart) s += "\t\t<part name=\"cd" + number + "\" interface=\"cdrom\">\n";
+    if (newArea) s += "\t\t\t<diskarea name=\"cdrom" + (newPart ? "" : number) + "\">\n";
+    s += "\t\t\t\t<disk " + std::string(disk) + " writeable=\"no\"/>\n";
+  }
+  if (count > 0) s += "\t\t\t</diskarea>\n\t\t</part>\n";
   return s + "\t</software>\n";
 }
 
@@ -39,15 +62,20 @@
          "</softwarelist>\n";
 }
 
-const std::string kOld =
-    list(software("mystj", "myst", "Myst (Japan)", {"name=\"myst (japan)\" sha1=\"AA01\"", "name=\"bonus\" sha1=\"dd01\""}) +
-         software("myst", "", "Myst", {"name=\"myst\" sha1=\"aa01\""}) +
-         software("riven", "", "Riven", {"name=\"riven1\" sha1=\"bb01\"", "name=\"riven2\" sha1=\"bb02\""}));
-const std::string kNew =
-    list(software("myst", "", "Myst", {"name=\"myst\" sha1=\"aa01\"", "name=\"bonus\" sha1=\"dd01\""}) +
-         software("mystj", "myst", "Myst (Japan)", {"name=\"myst (japan)\" sha1=\"aa01\"", "name=\"bonus\" sha1=\"dd01\""}) +
-         software("riven", "", "Riven", {"name=\"riven1\" sha1=\"bb11\"", "name=\"riven disc 2\" sha1=\"bb02\""}) +
-         software("exile", "", "Exile", {"name=\"exile\" sha1=\"cc01\" merge=\"ignored\""}));
+std::string oldList(Nesting n) {
+  return list(
+      software(n, "mystj", "myst", "Myst (Japan)", {"name=\"myst (japan)\" sha1=\"AA01\"", "name=\"bonus\" sha1=\"dd01\""}) +
+      software(n, "myst", "", "Myst", {"name=\"myst\" sha1=\"aa01\""}) +
+      software(n, "riven", "", "Riven", {"name=\"riven1\" sha1=\"bb01\"", "name=\"riven2\" sha1=\"bb02\""}));
+}
+
+std::string newList(Nesting n) {
+  return list(
+      software(n, "myst", "", "Myst", {"name=\"myst\" sha1=\"aa01\"", "name=\"bonus\" sha1=\"dd01\""}) +
+      software(n, "mystj", "myst", "Myst (Japan)", {"name=\"myst (japan)\" sha1=\"aa01\"", "name=\"bonus\" sha1=\"dd01\""}) +
+      software(n, "riven", "", "Riven", {"name=\"riven1\" sha1=\"bb11\"", "name=\"riven disc 2\" sha1=\"bb02\""}) +
+      software(n, "exile", "", "Exile", {"name=\"exile\" sha1=\"cc01\" merge=\"ignored\""}));
+}
 
 const char kChdHeader[] = "--------------------------------- CHD changes ---------------------------------\n\n";
 
@@ -89,7 +117,9 @@
   std::string log;
 };
 
-TEST(SoftwareListDisks, EveryMode) {
+// The program's output, log and update datafile in every mode, for the
+// two lists with their disks in this nesting.
+void expectEveryMode(Nesting nesting) {
   const Mode modes[] = {
       {{"-d"}, kAdditions + kChdHeader + kChdGames},
       {{"-d", "-v"}, kAdditions + kChdHeader + kChdGamesWithDisks},
@@ -98,8 +128,8 @@
       {{"-d", "-m"}, kNewGames + kChdHeader + kChdGamesWithDisks + kLists},
   };
   ScopedTempDir dir;
-  writeFile(dir.path + "/old.xml", kOld);
-  writeFile(dir.path + "/new.xml", kNew);
+  writeFile(dir.path + "/old.xml", oldList(nesting));
+  writeFile(dir.path + "/new.xml", newList(nesting));
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.options.back());
     std::vector<std::string> args = mode.options;
@@ -124,10 +154,40 @@
   }
 }
 
+TEST(SoftwareListDisks, EveryMode) {
+  for (const NamedNesting& each : kNestings) {
+    SCOPED_TRACE(each.name);
+    expectEveryMode(each.nesting);
+  }
+}
+
+// Each reader builds a sound Dat from the list, the expected one.
+void expectBothReaders(const std::string& text, const std::string& expected) {
+  Dat fast, expat;
+  XmlError error;
+  ASSERT_EQ(parseXmlListing(fast, text, error), 0) << error.message;
+  EXPECT_EQ(datBreaches(fast), "");
+  EXPECT_EQ(showDat(fast), expected);
+  ASSERT_EQ(parseXmlListingExpat(expat, text, error), 0) << error.message;
+  EXPECT_EQ(datBreaches(expat), "");
+  EXPECT_EQ(showDat(expat), expected);
+}
+
 // Both readers: disks from the disk areas of every part, merge names
-// derived by SHA1 (a merge attribute passed over), nothing else kept.
+// derived by SHA1 (a merge attribute passed over), nothing else kept. The
+// capitals of a SHA1 stand as given and do not hinder its merge name.
 TEST(SoftwareListDisks, BothReadersDeriveTheMergeNames) {
-  const std::string expected =
+  const std::string expectedOld =
+      "3 games 0 roms\n"
+      "myst|Myst|myst|Myst|0+0\n"
+      "  disk myst|aa01|\n"
+      "mystj|Myst (Japan)|myst|Myst|0+0\n"
+      "  disk bonus|dd01|\n"
+      "  disk myst (japan)|AA01|myst\n"
+      "riven|Riven|riven|Riven|0+0\n"
+      "  disk riven1|bb01|\n"
+      "  disk riven2|bb02|\n";
+  const std::string expectedNew =
       "4 games 0 roms\n"
       "exile|Exile|exile|Exile|0+0\n"
       "  disk exile|cc01|\n"
@@ -140,23 +200,17 @@
       "riven|Riven|riven|Riven|0+0\n"
       "  disk riven disc 2|bb02|\n"
       "  disk riven1|bb11|\n";
-  Dat fast, expat;
-  XmlError error;
-  ASSERT_EQ(parseXmlListing(fast, kNew, error), 0) << error.message;
-  EXPECT_EQ(datBreaches(fast), "");
-  EXPECT_EQ(showDat(fast), expected);
-  ASSERT_EQ(parseXmlListingExpat(expat, kNew, error), 0) << error.message;
-  EXPECT_EQ(showDat(expat), expected);
+  for (const NamedNesting& each : kNestings) {
+    SCOPED_TRACE(each.name);
+    expectBothReaders(oldList(each.nesting), expectedOld);
+    expectBothReaders(newList(each.nesting), expectedNew);
+  }
   // A disk outside a disk area, or one in a data area, is none.
   const std::string stray = list(
       "\t<software name=\"s\"><description>S</description><disk name=\"top\" sha1=\"1\"/>\n"
       "\t\t<part name=\"p\"><disk name=\"part\" sha1=\"2\"/><dataarea name=\"d\">"
       "<disk name=\"data\" sha1=\"3\"/></dataarea></part>\n\t</software>\n");
-  Dat strayFast, strayExpat;
-  ASSERT_EQ(parseXmlListing(strayFast, stray, error), 0) << error.message;
-  ASSERT_EQ(parseXmlListingExpat(strayExpat, stray, error), 0) << error.message;
-  EXPECT_EQ(showDat(strayFast), "1 games 0 roms\ns|S|s|S|0+0\n");
-  EXPECT_EQ(showDat(strayExpat), "1 games 0 roms\ns|S|s|S|0+0\n");
+  expectBothReaders(stray, "1 games 0 roms\ns|S|s|S|0+0\n");
 }
 
 }  // namespace
